The functions that take a narrow path convert it with the locale encoding but never notice when that conversion fails. A path holding bytes that the locale cannot represent is then looked up under some other name. An existence check can answer for the wrong file, and a copy can report success for a destination the caller never named. A narrow path that does not convert should count as a failure: -1 from a read, 1 from a copy, and false from the existence and writability checks. A read of zero bytes should still give 0, and wide paths should behave as they do today.

The narrow overloads all start the same way: they build `qxString(path)` from the caller's bytes and hand the result to a helper, or to `qxResource::queryInfo()` in the case of `qxFsPathExists`. The `qxString` constructor for narrow text also takes an encoding and a `bool* ok`, through which it reports whether the conversion worked. None of these calls passes that pointer, so the report is lost before any helper runs.

This matters because a failed conversion still produces a string. The library has a replacement character for wide text, described as what conversions put in place of what they cannot convert, so the text probably comes back with that character where the bad byte was. I infer this from the declarations and have not confirmed it in the converter. Whatever the exact substitute is, the helper receives ordinary text that no longer names the path the caller gave.

Take a process in a UTF-8 locale that calls `qxFsExists("caf\xE9.bin")`, a Latin-1 spelling whose byte 0xE9 is not valid UTF-8 at that position. Under the present lines, `Exists` gets the substituted text, `Info` asks the registry for a transport for it, and the answer is `record.exists` for that other name. Usually that is false by luck, but it is true if a file with the substituted name exists. Under the new lines, `Info` sees that the text did not convert and returns false before it asks the registry for anything.

The copy is the worse case, because it has an effect. With `qxFsCopy("source.bin", "caf\xE9.bin")`, the present `Copy` opens resources for both texts and only fails early if one of them is null. The local file transport is the default factory, so it most likely accepts the substituted name, and the caller can get 0 while the data sits under a name it never asked for. Two destinations that differ only in the bad byte would probably end up on the same file. With the new lines this call gives 1, and neither path reaches the registry.

The simplest repair would be to test the flag in each narrow public function and return the failure value there. I don't want that, because the comment at the top of the file says the overloads share one helper per task so that behaviour is changed in the helper. Five separate tests in the wrappers would also spread the failure values -1, 1 and false over a second set of places.

There is also a concrete reason for the helper to decide. `ReadFile` answers -1 for a null buffer or a negative size, then 0 for a size of 0, and only after that does it look at the path. A test in the wrapper would run before those checks and turn a zero-byte read of an unconvertible path from 0 into -1. The public header promises 0 for size 0 without any condition on the path, so the new test has to sit after the size check.

So the helpers need to receive the outcome of the conversion together with the text. I introduce a small class, `PathText`, in the detail namespace, with one constructor for `const char*` and one for `const char16_t*`. It holds the `qxString` and a flag, and offers `text()` and `converted()`. The helpers take a `PathText` instead of a `qxString`, and the wrappers change only in the type they construct. The constructors are explicit, so the conversion stays as easy to see at the call as it is now.

One detail in that class is easy to break. The narrow constructor passes the address of `mConverted` while it initialises `mText`, and members are initialised in declaration order. If the flag were declared after the text, its default of true would be applied after the conversion had written false, and every path would count as converted. I therefore declare the flag first and say why in a comment. The default of true also covers a converter that writes the flag only on failure.

I considered a second attempt in UTF-8 when the locale conversion fails, since `qxString` offers `kUtf8`. That would guess at the caller's intention, and it would contradict the header, which says narrow texts are converted with the locale encoding. The local transport probably has to turn the wide text back into locale bytes to open the file, so the guess might not even reach the right one. Refusing is predictable, and a caller that knows its encoding can convert the text itself and use the `char16_t` overload.

Null and wide arguments need a look as well. The `qxString` header says that null narrow text gives an empty string with `ok` true, so a null path still arrives at the helper as empty text and gets the treatment it gets today. The `char16_t` constructor does no locale conversion and leaves the flag true, so the wide overloads pass the same text to the registry as before. Passing `qxString::kLocale` explicitly does not change the encoding, because it is already the constructor's default.

`qxFsPathExists(const char*)` doesn't use the shared helpers, so it needs its own test. It builds the same `PathText`, returns false when the text did not convert, and otherwise queries as it does now. I leave its answer resting on `record.exists` alone, without looking at the status, because the header documents that difference from the `qxPath` form. The `qxPath` overloads receive text that is already converted, so there is nothing for them to test.

`Exists` and `IsWritable` need only the new parameter type. Both return `Info(path, record)` combined with one field of the record, so a false from `Info` already gives the right result. Putting the test in `Info` covers both questions in one place, and any later question built on `Info` gets it too.

For ordinary input nothing should move. Callers already expect 10 from a read of exactly 10 bytes of a 10-byte file, -1 when asking it for 11, and 1 for a copy whose source is missing. Those are ASCII names, or at least names that convert in the running locale, so the flag is true and the same text goes to the same lookups. The visible change is limited to narrow paths whose conversion reports failure.

A test should select a UTF-8 locale first, because single-byte locales can accept 0xE9 as a character, and it should restore the old locale afterwards. With a path containing `\xE9` followed by `.bin`, it should pin -1 from a 4-byte read, 0 from a zero-byte read, 1 from a copy with the bad path on either side, and false from the three narrow checks. It should also check directly that `qxString` sets `ok` to false for that text, since the whole change depends on that report. A copy between two properly encoded non-ASCII names should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Answers simple file requests by handing each path to the transport registry and folding the
- * outcome into a count, a flag or a 0/1 code. The narrow and char16_t overloads convert their text
- * to qxString and share one helper per task, so behaviour is changed in the helper. The qxFsPath
- * functions go through qxResource::queryInfo() instead. No state is kept between calls: resources
+ * outcome into a count, a flag or a 0/1 code. The narrow and char16_t overloads wrap their text in
+ * a PathText and share one helper per task, so behaviour is changed in the helper. The qxFsPath
+ * functions go through qxResource::queryInfo() instead. A narrow path that the locale encoding
+ * cannot convert is a failure and is never looked up. No state is kept between calls: resources
  * and transports obtained from the registry are owned by the call and deleted when it returns.
  */
 #include "components/qx/base/utility/qxFileSystem.h"
@@ -14,13 +15,39 @@
 
 namespace qx_file_system_detail {
 
-int32_t ReadFile(const qxString& path, void* buffer, int32_t size)
+// A path argument as the helpers take it: the wide text, and whether the caller's text could be
+// converted to it. When a narrow text holds bytes that are not valid in the locale encoding, the
+// wide text names some other path, and an answer about that one must not pass for an answer about
+// the path that was asked for.
+class PathText
+{
+public:
+    // Null gives an empty text that counts as converted.
+    explicit PathText(const char* path) : mText(path, qxString::kLocale, &mConverted) {}
+    // Wide text is taken as it is.
+    explicit PathText(const char16_t* path) : mText(path) {}
+
+    bool converted() const { return mConverted; }
+    // Names the caller's path only when converted() is true.
+    const qxString& text() const { return mText; }
+
+private:
+    // Stays before mText: members are initialised in this order, and the conversion into mText
+    // writes the flag, which a later initialiser would set back to true.
+    bool mConverted = true;
+    qxString mText;
+};
+
+int32_t ReadFile(const PathText& path, void* buffer, int32_t size)
 {
     if (!buffer || size < 0)
         return -1;
     if (size == 0)
         return 0;
-    std::unique_ptr<qxResource> resource(qxTransportRegistry::instance().open(path));
+    // Tested after the size, so that a request for no bytes gives 0 whatever the path is.
+    if (!path.converted())
+        return -1;
+    std::unique_ptr<qxResource> resource(qxTransportRegistry::instance().open(path.text()));
     if (!resource)
         return -1;
     qxStatus status;
@@ -35,10 +62,14 @@
     return static_cast<int32_t>(count);
 }
 
-int32_t Copy(const qxString& source, const qxString& destination)
+int32_t Copy(const PathText& source, const PathText& destination)
 {
-    std::unique_ptr<qxResource> from(qxTransportRegistry::instance().open(source));
-    std::unique_ptr<qxResource> to(qxTransportRegistry::instance().open(destination));
+    // Both are tested before either is opened: a destination that did not convert would put the
+    // data under a name the caller never gave.
+    if (!source.converted() || !destination.converted())
+        return 1;
+    std::unique_ptr<qxResource> from(qxTransportRegistry::instance().open(source.text()));
+    std::unique_ptr<qxResource> to(qxTransportRegistry::instance().open(destination.text()));
     // A path no transport serves is a failure.
     if (!from || !to)
         return 1;
@@ -47,9 +78,12 @@
     return status.code() != 0 ? 1 : 0;
 }
 
-bool Info(const qxString& path, qxResourceInfo& record)
+bool Info(const PathText& path, qxResourceInfo& record)
 {
-    std::unique_ptr<qxTransport> transport(qxTransportRegistry::instance().find(path));
+    // Nothing is known about a path that did not convert, so every question about it fails.
+    if (!path.converted())
+        return false;
+    std::unique_ptr<qxTransport> transport(qxTransportRegistry::instance().find(path.text()));
     if (!transport)
         return false;
     // The local transport reports success for a missing path and leaves the record untouched, so
@@ -60,13 +94,13 @@
     return transport->info(status, record).code() == 0;
 }
 
-bool Exists(const qxString& path)
+bool Exists(const PathText& path)
 {
     qxResourceInfo record;
     return Info(path, record) && record.exists;
 }
 
-bool IsWritable(const qxString& path)
+bool IsWritable(const PathText& path)
 {
     qxResourceInfo record;
     return Info(path, record) && record.writable;
@@ -78,48 +112,53 @@
 
 int32_t qxFsReadFile(const char* path, void* buffer, int32_t size)
 {
-    return ReadFile(qxString(path), buffer, size);
+    return ReadFile(PathText(path), buffer, size);
 }
 
 int32_t qxFsReadFile(const char16_t* path, void* buffer, int32_t size)
 {
-    return ReadFile(qxString(path), buffer, size);
+    return ReadFile(PathText(path), buffer, size);
 }
 
 int32_t qxFsCopy(const char* source, const char* destination)
 {
-    return Copy(qxString(source), qxString(destination));
+    return Copy(PathText(source), PathText(destination));
 }
 
 int32_t qxFsCopy(const char16_t* source, const char16_t* destination)
 {
-    return Copy(qxString(source), qxString(destination));
+    return Copy(PathText(source), PathText(destination));
 }
 
 bool qxFsExists(const char* path)
 {
-    return Exists(qxString(path));
+    return Exists(PathText(path));
 }
 
 bool qxFsExists(const char16_t* path)
 {
-    return Exists(qxString(path));
+    return Exists(PathText(path));
 }
 
 bool qxFsIsWritable(const char* path)
 {
-    return IsWritable(qxString(path));
+    return IsWritable(PathText(path));
 }
 
 bool qxFsIsWritable(const char16_t* path)
 {
-    return IsWritable(qxString(path));
+    return IsWritable(PathText(path));
 }
 
 bool qxFsPathExists(const char* path)
 {
+    const PathText narrow(path);
+    // This form does not pass through Info(), so it makes the same test itself.
+    if (!narrow.converted())
+        return false;
     qxResourceInfo record;
-    qxResource::queryInfo(qxPath(qxString(path)), record);
+    // The status is left aside: this form answers from the record alone.
+    qxResource::queryInfo(qxPath(narrow.text()), record);
     return record.exists;
 }
 
